When adding a name to the module fails during initialization, the module is left inconsistent and the error can be misleading. A name can remain in `__all__` although the attribute was never set, so a star import of a module object kept after the failure would look up something that does not exist. Running out of memory while extending `__all__` is reported as PanicException instead of MemoryError. If creating the parse function fails, initialization also continues with that error pending. A failed name should be added to neither place, and the original error should reach the importer.

`add_name` makes two changes for one name: it appends the name to the `__all__` list, then sets the attribute with `PyObject_SetAttr`. The result of the second call is returned directly as `PyObject_SetAttr(module, name, object) == 0`, so when it fails the function reports the failure but leaves the first change in place. The list then advertises a name that the module may not have. An ordinary failed import probably discards the module, but code that creates the module from its spec and executes it separately still holds the object and can see this state.

A second problem concerns which error the importer gets. `PyList_Append` receives a checked list and a valid string, so the realistic cause of a failure is a lack of memory, and Python has already set MemoryError. The present code clears that error and raises PanicException with "could not append __name__ to __all__". That contradicts the rule in the fault trap, which reserves PanicException for broken invariants and reports allocation failures as MemoryError. PanicException derives from BaseException, so a handler for MemoryError or for Exception does not catch it. A failure of the attribute call one line later does surface as MemoryError, so two equivalent failures look unrelated.

The third problem is in `add_function`. `PyCMethod_New` may return null with an exception set, yet `interned(name_name, "__name__")` runs before `function` is tested. When the cached string has not been created yet, Python API calls run while an exception is pending, which the API does not generally allow, and a second failure there could replace the first one. Testing `function` immediately after its creation removes the problem, and the success path performs the same calls in the same order.

Take a list that holds "a" and a call that adds "b", where setting the attribute runs out of memory. Under the present lines the call returns false with MemoryError set, `__all__` is ["a", "b"] and the module has gained no attribute b. Under the new lines the call returns false with the same MemoryError, and `__all__` is ["a"] again. If the append itself runs out of memory, the list is ["a"] in both versions, but the exception changes from PanicException to MemoryError.

I considered setting the attribute first and appending afterwards. That ordering also needs an undo step, and a harder one: if the module already has an attribute of that name, its old value would have to be saved and restored. Keeping the append first means that an append failure has changed neither the list entries nor that attribute, and that undoing the append only requires removing the last entry. A failed `PyObject_SetAttr` should leave any earlier value of the attribute alone.

The undo has to run while the attribute error is pending, so I take that exception out with `PyErr_GetRaisedException`, shrink the list with `PyList_SetSlice`, and set the exception again. Those error functions need Python 3.12, which is no new requirement because the module already relies on `PyMutex` and the `Py_mod_gil` slot from 3.13. If removing the entry should also fail, I drop that secondary error and keep the original one. In that remote case the entry would stay listed, but the importer still learns the real cause.

I do not extend the undo to the whole exec step. The comment on `exec_module` says that names added before the failure stay on the module, and those names are consistent because each has both its entry and its attribute. I only make that comment more precise, so that it also says what happens to the failing name. A newly created `__all__` may likewise remain as an empty list, which is harmless because it lists nothing.

A test should first pin the successful case: the order and content of `__all__` are unchanged and every listed name resolves. The failure paths need allocation failures injected during the exec step. Where the failure lands in `add_name`, the exception should be MemoryError, and every entry left in `__all__` should exist as an attribute of the module.

@@ -19,8 +19,20 @@
 OnceCell all_name;
 OnceCell name_name;
 
+// Takes the entry just appended off the end of the list again. The pending
+// error is kept: should the removal fail as well, its own error is dropped.
+void undo_append(PyObject* list) {
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    const Py_ssize_t size = PyList_GET_SIZE(list);
+    if (PyList_SetSlice(list, size - 1, size, nullptr) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(error.release());
+}
+
 // Appends the name to the module's __all__ (made if absent) and sets the
-// module attribute.
+// module attribute. On failure the name is added to neither, and the error
+// of the step that failed is set.
 bool add_name(PyObject* module, PyObject* name, PyObject* object) {
     PyObject* all_key = interned(all_name, "__all__");
     if (all_key == nullptr) {
@@ -42,13 +54,16 @@
         raise_not_an_instance(all.get(), "list");
         return false;
     }
-    // The append's own error is cleared and replaced by PanicException.
+    // The append's own error, a MemoryError, is passed on unchanged.
     if (PyList_Append(all.get(), name) < 0) {
-        PyErr_Clear();
-        raise_panic("could not append __name__ to __all__");
         return false;
     }
-    return PyObject_SetAttr(module, name, object) == 0;
+    // A name without its attribute must not stay listed: a star import would fail on it.
+    if (PyObject_SetAttr(module, name, object) < 0) {
+        undo_append(all.get());
+        return false;
+    }
+    return true;
 }
 
 bool add_class(PyObject* module, ClassDef& def) {
@@ -67,8 +82,12 @@
         return false;
     }
     Ref function = Ref::steal(PyCMethod_New(&parse_function_def, module, module_name.get(), nullptr));
+    // Checked before anything else runs, so that no Python call is made with this error pending.
+    if (!function) {
+        return false;
+    }
     PyObject* name_key = interned(name_name, "__name__");
-    if (!function || name_key == nullptr) {
+    if (name_key == nullptr) {
         return false;
     }
     // The public name is read back from the function's __name__, not taken from a literal.
@@ -84,7 +103,8 @@
 }
 
 // The function is added first, then the classes. The first failure returns -1 with its error set,
-// and names added before it stay on the module.
+// and names added before it stay on the module and in its __all__. The name that failed is added to
+// neither.
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         raise_not_an_instance(module, "module");
